When the fixture home for the screenshots cannot be built, the tool explains it badly. The message gives only an error text, not the step that failed, and the text may belong to a later call. Some failures pass unnoticed: a file can end up shorter than intended, and a text file lost to a full disk counts as made. On a full disk the tool also keeps trying the remaining files. We want the failing step and its own reason reported, incomplete writes treated as failures, and the build stopped once the disk is full, with a hint about TOVIK_FIXTURE_SCALE.

The helpers that make the fixture files all answer with a bool, and the check lambda in buildFixtureHome turns a false into a message by reading errno. That puts the reading of errno a long way from the call that set it. Between the two lie a close, the destruction of temporary byte arrays and the conversion of the path for printing. Each of these may change errno, so the printed text is only probably the right one.

Even a correct errno says too little. putFile can fail while making the folder, creating the file, filling it or setting its age, and all four lead to the same sentence. "Permission denied" for a path does not tell whether the folder above it or the file itself was refused. Somebody who has to repair a screenshot run needs to know which step it was.

Worse are the failures that produce no message. The fallback loop in putFile, used when posix_fallocate fails, accepts any write that returns more than zero, and then reduces left by a whole chunk. A write that takes only part of its chunk is therefore counted as complete. Since the scanners count allocated bytes, a short file shows up as a wrong figure in a picture, with nothing to explain it.

Take a file of 36,000,000 bytes on a file system where posix_fallocate is not supported. The chunk holds 1,048,576 bytes, so 34 full chunks cover 35,651,584 bytes and the last write asks for 348,416. If the disk takes only 100,000 of those, the present loop subtracts a full chunk from left, arrives at a negative number, and leaves ok true. The file is 35,751,584 bytes long and putFile goes on to set its age and return true.

With the new code, writeAll sees that 248,416 bytes remain and asks for them at offset 35,751,584. If the disk is full, that second pwrite fails with ENOSPC, and the result is a failure with the step "writing it" and that error number. If the short write was only a passing matter, the second call completes the file. Both outcomes are right, and neither needs special treatment in the caller.

writeText has a similar hole. It streams the text into a QFile and returns true without asking whether the bytes arrived. QFile buffers, so a full disk shows up when the buffer is flushed, and nobody looks at that. It also ignores the result of mkpath, although the open that follows would then fail. An empty .trashinfo file would thus count as made. I let it write through the same code as the other files, which makes QTextStream unnecessary. The text goes out as UTF-8, which is also the default of QTextStream in Qt 6; whether the project still builds against Qt 5 should be checked, because the default there depends on the locale.

The answer I choose is a small Failure struct holding a step and an error number, which every helper returns in place of the bool. A default Failure has no step and converts to false, so "if (const Failure failure = ...)" reads naturally at each call. Returning a bare error number would be shorter, but would still leave out the step. Printing inside each helper would give both, but then each helper would need to know what the caller calls the thing, and the one place that formats messages would be lost. Exceptions would be foreign to this code, which passes results back everywhere.

putFile and writeText both need to make the folder, open the file, fill it and close it. I put that sequence into one makeFile template that takes the filling as a lambda, so the error handling exists once. It also checks close, because some file systems allocate late and report a full disk only there. An earlier failure wins over a failed close, since it is the cause. The permission modes stay apart: 0644 for the sized files, as now, and 0666 for the text files, which is what QFile asks for before the umask applies.

The allocation needs a distinction that the present code does not make. posix_fallocate returns its error number directly, and now any nonzero value leads to the write loop, even ENOSPC. For a file of 380 MB on a disk with 100 MB free, the loop then writes until the disk is full before it fails. The new allocate returns at once for ENOSPC or EDQUOT and keeps the loop for other errors, such as a file system without support. A size of zero skips posix_fallocate, which would reject it, and succeeds as it does today.

mkpath is the one call whose reason I cannot be certain of, because it returns only a bool and Qt does not promise to leave errno set. I clear errno before it, so an old value cannot be reported by mistake. If it is still zero afterwards, the message says "no reason given", which is better than strerror(0) printing a word for success.

putApp needs the same care, because it opens the file a second time to place its header. A short pwrite there now gives false with an errno that nobody set. With writeAll the header is either complete or there is a real reason, and a failed chmod gets its own step. Holding the encoded name in a local variable also means that errno is read before the byte array is destroyed; I do the same in setAge and makeFile.

On a full disk, going on is pointless. The check lambda therefore returns whether to continue, and buildFixtureHome returns false as soon as a file, application, launcher entry or trashed item meets ENOSPC or EDQUOT. One further line names TOVIK_FIXTURE_SCALE, which probably takes effect inside fixtureBytes, as the way to need less space. Other errors, such as a permission problem, concern one path, so the build still continues and reports each of them. The loop that dates the folders creates no files, and I leave it as it is.

The caller in main.cpp tests the bool result of buildFixtureHome, and both the signature and the meaning stay: false when something could not be made. What a person notices is the message on stderr, which gains the step between the path and the reason, and the shorter output on a full disk. A script that compares that output literally would have to follow, though I doubt that one exists.

A test should build into a small file system and expect false, one failure naming a step with "No space left on device", the hint, and no messages for later files. A second one should place an ordinary file where a folder is needed and expect the step "making its folder", with the build going on to other paths. The short write is harder to provoke and would need a replaced pwrite that takes fewer bytes than asked; the file must then still reach its full size. A normal run should give true and print nothing.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
 #include <QUrl>
 
 #include <cerrno>
@@ -155,61 +154,114 @@
     {"unused-assets", "Projects/storefront/unused-assets", "hero-video.webm", 41, 2},
 };
 
-bool setAge(const QString &path, int ageDays)
+// What stopped a piece of the fixture home from being made: the step that failed and
+// the error number it gave. One without a step means that nothing failed.
+struct Failure
+{
+    const char *step = nullptr;
+    int error = 0;
+
+    explicit operator bool() const { return step != nullptr; }
+    bool diskFull() const { return error == ENOSPC || error == EDQUOT; }
+};
+
+Failure setAge(const QString &path, int ageDays)
 {
     const time_t when = time(nullptr) - time_t(ageDays) * 86400;
     const timespec times[2] = {{when, 0}, {when, 0}};
-    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return {"setting its age", errno};
+    return {};
+}
+
+// Writes all the bytes at the given offset, in as many calls as that takes.
+Failure writeAll(int fd, const char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t written = pwrite(fd, data, size_t(size), offset);
+        if (written <= 0)
+            return {"writing it", written < 0 ? errno : EIO};
+        data += written;
+        size -= written;
+        offset += written;
+    }
+    return {};
+}
+
+// Makes a file and the folders above it, and has fill put the bytes in. The close is
+// checked too: file systems that allocate late report a full disk only there.
+template <typename Fill>
+Failure makeFile(const QString &path, mode_t mode, Fill fill)
+{
+    errno = 0; // mkpath does not promise to set it
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return {"making its folder", errno};
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return {"creating it", errno};
+    const Failure failure = fill(fd);
+    if (close(fd) != 0 && !failure)
+        return {"closing it", errno};
+    return failure;
+}
+
+Failure allocate(int fd, qint64 bytes)
+{
+    const Failure failure{"allocating its blocks", bytes > 0 ? posix_fallocate(fd, 0, bytes) : 0};
+    if (failure.error == 0)
+        return {};
+    if (failure.diskFull())
+        return failure;
+    // File systems without fallocate get the bytes written out.
+    static const QByteArray chunk(1 << 20, 'x');
+    for (qint64 done = 0; done < bytes; done += chunk.size()) {
+        const qint64 size = std::min<qint64>(bytes - done, chunk.size());
+        if (const Failure unwritten = writeAll(fd, chunk.constData(), size, done))
+            return unwritten;
+    }
+    return {};
 }
 
 // A file of the given size whose blocks are really allocated: a sparse file would
 // count as nearly nothing.
-bool putFile(const QString &path, qint64 bytes, int ageDays)
-{
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+Failure putFile(const QString &path, qint64 bytes, int ageDays)
+{
+    if (const Failure failure = makeFile(path, 0644, [bytes](int fd) { return allocate(fd, bytes); }))
+        return failure;
+    return setAge(path, ageDays);
+}
+
+Failure writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return makeFile(path, 0666, [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size(), 0); });
+}
+
+// An executable ELF file carrying the AppImage signature at its start.
+Failure putApp(const QString &home, const FixtureApp &app)
+{
+    const QString path = home + QStringLiteral("/Applications/") + QLatin1String(app.file);
+    if (const Failure failure = putFile(path, fixtureBytes(app.megabytes), 45))
+        return failure;
+    static const char header[] = "\x7f" "ELF\x02\x01\x01\x00" "AI\x02";
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = bytes <= 0 || posix_fallocate(fd, 0, bytes) == 0;
-    if (!ok) {
-        // File systems without fallocate get the bytes written out.
-        static const QByteArray chunk(1 << 20, 'x');
-        ok = true;
-        for (qint64 left = bytes; ok && left > 0; left -= chunk.size())
-            ok = write(fd, chunk.constData(), size_t(std::min<qint64>(left, chunk.size()))) > 0;
-    }
-    close(fd);
-    return ok && setAge(path, ageDays);
-}
-
-bool writeText(const QString &path, const QString &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream(&file) << text;
-    return true;
-}
-
-// An executable ELF file carrying the AppImage signature at its start.
-bool putApp(const QString &home, const FixtureApp &app)
-{
-    const QString path = home + QStringLiteral("/Applications/") + QLatin1String(app.file);
-    if (!putFile(path, fixtureBytes(app.megabytes), 45))
-        return false;
-    static const char header[] = "\x7f" "ELF\x02\x01\x01\x00" "AI\x02";
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = pwrite(fd, header, sizeof header - 1, 0) == ssize_t(sizeof header - 1);
-    close(fd);
-    return written && chmod(QFile::encodeName(path).constData(), 0755) == 0 && setAge(path, 45);
+        return {"opening it", errno};
+    const Failure failure = writeAll(fd, header, sizeof header - 1, 0);
+    if (close(fd) != 0 && !failure)
+        return {"closing it", errno};
+    if (failure)
+        return failure;
+    if (chmod(name.constData(), 0755) != 0)
+        return {"making it executable", errno};
+    return setAge(path, 45);
 }
 
 // The menu entry an AppImage integration tool made for Pixelmate, naming its file.
-bool putLauncherEntry(const QString &home)
+Failure putLauncherEntry(const QString &home)
 {
     const QString app = home + QStringLiteral("/Applications/Pixelmate-5.0-x86_64.AppImage");
     return writeText(home + QStringLiteral("/.local/share/applications/appimagekit_pixelmate.desktop"),
@@ -218,7 +270,7 @@
                          .arg(app));
 }
 
-bool putTrashed(const QString &home, const QString &trashDir, const TrashedItem &item)
+Failure putTrashed(const QString &home, const QString &trashDir, const TrashedItem &item)
 {
     const QString entry = trashDir + QStringLiteral("/files/") + QLatin1String(item.name);
     const bool isFolder = *item.inside != '\0';
@@ -226,8 +278,9 @@
     const QString origin = home + QLatin1Char('/') + QLatin1String(item.origin);
     const QString deleted =
         QDateTime::currentDateTime().addDays(-item.ageDays).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    return putFile(file, fixtureBytes(item.megabytes), item.ageDays)
-        && writeText(trashDir + QStringLiteral("/info/") + QLatin1String(item.name) + QStringLiteral(".trashinfo"),
+    if (const Failure failure = putFile(file, fixtureBytes(item.megabytes), item.ageDays))
+        return failure;
+    return writeText(trashDir + QStringLiteral("/info/") + QLatin1String(item.name) + QStringLiteral(".trashinfo"),
                      QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(origin, "/")), deleted));
 }
@@ -237,21 +290,32 @@
 bool buildFixtureHome(const QString &home, const QString &trashDir)
 {
     bool ok = true;
-    auto check = [&ok](bool made, const QString &what) {
-        if (!made) {
-            std::fprintf(stderr, "tovik-screenshots: could not make %s: %s\n", qPrintable(what), strerror(errno));
-            ok = false;
-        }
+    // Reports a failure and tells whether to go on: on a full disk the rest would fail too.
+    auto check = [&ok](const Failure &failure, const QString &what) {
+        if (!failure)
+            return true;
+        std::fprintf(stderr, "tovik-screenshots: could not make %s: %s: %s\n", qPrintable(what), failure.step,
+                     failure.error != 0 ? strerror(failure.error) : "no reason given");
+        ok = false;
+        if (failure.diskFull())
+            std::fprintf(stderr, "tovik-screenshots: the disk is full; a smaller TOVIK_FIXTURE_SCALE needs less\n");
+        return !failure.diskFull();
     };
     for (const FixtureFile &file : homeFiles) {
         const QString path = home + QLatin1Char('/') + QString::fromUtf8(file.path);
-        check(putFile(path, fixtureBytes(file.megabytes), file.ageDays), path);
-    }
-    for (const FixtureApp &app : apps)
-        check(putApp(home, app), QLatin1String(app.file));
-    check(putLauncherEntry(home), QStringLiteral("the launcher entry"));
-    for (const TrashedItem &item : trashed)
-        check(putTrashed(home, trashDir, item), QLatin1String(item.name));
+        if (!check(putFile(path, fixtureBytes(file.megabytes), file.ageDays), path))
+            return false;
+    }
+    for (const FixtureApp &app : apps) {
+        if (!check(putApp(home, app), QLatin1String(app.file)))
+            return false;
+    }
+    if (!check(putLauncherEntry(home), QStringLiteral("the launcher entry")))
+        return false;
+    for (const TrashedItem &item : trashed) {
+        if (!check(putTrashed(home, trashDir, item), QLatin1String(item.name)))
+            return false;
+    }
     for (const FixtureFile &folder : folderAges) {
         const QString path = home + QLatin1Char('/') + QLatin1String(folder.path);
         check(setAge(path, folder.ageDays), path);
